Calling Load on a form that is already loaded, as a class derived from a loaded form does, leaves the old controls, OnCreate handler and stale published fields behind. The later definition should replace the earlier one, and published fields without a control should be null.

Load currently assigns the result of CreateWindow straight to window_. On a fresh form that is harmless. If a base class constructor has already called Load and the derived constructor calls it again, the assignment destroys the first window while controls_ still holds wrappers for that window's controls. The header says that the controls refer to what the window owns and must go before it, so this order is wrong. Nothing at this point resets controls_, onCreate_ or the published fields either.

Suppose the base definition has controls Label1 and Button1 and an OnCreate handler, and the derived one has only Label1 and no OnCreate, while both publish both fields. Today the second Load leaves the two old wrappers in controls_, where the new ones are probably appended. The Button1 field still points to the old button, and onCreate_ probably keeps the base handler. Afterwards controls_ starts empty, Button1 is null, and there is no OnCreate handler unless the new definition names one. On a first Load, a published field without a control is also left at whatever value it had, possibly uninitialised, and it becomes null too.

I keep the new window in a local variable until the old controls are gone, because clearing controls_ before calling CreateWindow would empty the form even when the toolkit throws. The check still runs first, so a definition that it rejects leaves the form as it was. Rejecting a second Load would be simpler, but it would rule out derived forms that bring their own layout. Published is the only list of fields that Load receives, so a base field that the derived class does not publish again cannot be reset here, and the comment says so.

The second Load belongs in a constructor, because CreateForm takes the window's address once construction is complete. A test should load twice with the definitions above, then check the window's caption, that Label1 points to the new label, that Button1 is null, and that DoCreate does not run the base handler. A second test should check that an unused published field is null after a single Load.

@@ -3,7 +3,9 @@
  * window, wraps each native control in a TControl and stores its address in the form's published
  * field. FocusControl links and the tab order follow once all the controls exist. Load only keeps
  * the OnCreate handler; DoCreate runs it later, through the error report, so that what it throws
- * is shown and does not reach the caller.
+ * is shown and does not reach the caller. A form class may derive from one that has loaded its own
+ * definition: the later Load replaces the window, the controls and the OnCreate handler. It can
+ * reset only the fields it is given, so the derived class publishes the inherited ones again.
  */
 #include "platform/vcl/Forms.h"
 
@@ -31,9 +33,19 @@
 
 void TForm::Load(const FormDefinition& definition, const Published& published) {
     // Must come first: the lookups and std::get calls below rely on it, and a bad definition
-    // throws before there is a window.
+    // throws before the form is changed.
     CheckFormDefinition(definition, published);
-    window_ = application_.Toolkit().CreateWindow(definition);
+    std::unique_ptr<native::Window> window = application_.Toolkit().CreateWindow(definition);
+
+    // What an earlier Load built goes now. The controls refer to what their window owns, so they
+    // go before it.
+    controls_.clear();
+    onCreate_ = nullptr;
+    window_ = std::move(window);
+    // A published field may have no control in this definition; it must not keep an old address.
+    for (const auto& entry : published.fields) {
+        std::visit([](auto** field) { *field = nullptr; }, entry.second);
+    }
     const double scale = window_->Scale();
 
     std::vector<std::pair<int, native::Control*>> tabOrder;
